The board's build, FPGA, boot and board versions, and the list of SNMP trap receivers, are held in memory only. Programs outside the daemon that read the text files under /var/monitoring/ therefore have no way to see them. Please publish them there as version_build, version_fpga, version_boot, version_board and trap_receivers. A version file holds the text exactly as it was set, and trap_receivers has one receiver per line. A file is written when its value changes. Clearing the board status files must leave the board version file in place. What the version setters return stays as it is.

The four version setters are one-liners around assignChanged, and the comment above them says outright that no file is written for them. setSnmpTrapReceivers has the same gap: it clears trapHosts, copies the incoming list into it and stops there. Code inside the daemon can read these values from the holder. A script or another process that looks below /var/monitoring/ finds nothing for them, although that directory exists to show the board's state to outside readers.

For the versions I want one helper, storeVersion, that first calls assignChanged and, on a change, hands the stored field to SaveStatusToFile with StringParamSaver. That saver already serves plain text values, so no new saver is needed, and a new member would have to be declared in the class anyway. The helper takes the holder as a parameter, because SaveStatusToFile, SaveStatusArg and the saver are public. Writing the same save sequence out in four setters would work too, but it would only multiply the places where a path and a field can be mismatched.

The return value needs care. monitoring_ctl.cpp uses the results of the neighbouring setters to decide whether to send a notification, so a version setter has to keep reporting a change of the value and nothing else. storeVersion therefore ignores the result of SaveStatusToFile. If the file cannot be written, the new version is still stored and the setter still answers true.

The file names hold a trap. ClearControllerFiles removes each entry whose first five characters are "board", so the obvious name board_version would disappear whenever the board status files are cleared. The stored text would still be there, and the next call with the same version would count as unchanged, so the file would not come back. Putting the word version first avoids this: version_board fails the strncmp test and is skipped. I prefer that to a special case in the loop, and I note the rule both at the path constants and at the loop. I also keep the files at the top level instead of in a subdirectory, since general clean-up probably does not empty nested directories.

Take setBuildVersion("B\n") on a fresh holder. Today buildVersion becomes "B\n", the result is true and no file appears. With the new lines the result is still true, and version_build holds the two bytes B and newline. A second identical call returns false in both cases and does not touch the file. I do not trim the newline, because the file should show the same text that the getter returns. A first call with an empty text on a fresh holder equals the initial value, so it creates no file.

For trap receivers I build the new list beside the old one and compare before replacing it. Rewriting the file on every message would be simpler, but a controller may well repeat the same list, and each rewrite probably truncates the file for a moment under a reader. With the receivers 10.0.0.1 and 10.0.0.2, trapHosts gets two entries today and nothing reaches the disk. Afterwards trapHosts gets the same two entries, and trap_receivers contains 10.0.0.1 and 10.0.0.2, each followed by a newline. Changing the order counts as a change, which is right for a file that shows the list in order.

An empty list needs a decision as well. If receivers were stored before, the empty list differs from them, so the file is rewritten with no content and outside readers see that the receivers are gone. If none were ever stored, nothing changes and no file is made. The trace line stays ahead of the comparison, so a repeated list is still traced when that switch is on.

Tests should pin the exact bytes of each version file, including the trailing newline case, and the false result on a repeated value. They should also check that version_board survives ClearControllerFiles while a board status file does not. For the receivers, a list of two, then a shorter list, then an empty one shows that old lines do not linger. The existing check that setBuildVersion("B\n") answers true once and false the second time should keep passing, because assignChanged still decides the result.

@@ -30,6 +30,14 @@
 const char* const kMonDir = "/var/monitoring/";
 const char* const kTermDir = "/var/monitoring/term_cnts/";
 const char* const kControllerDir = "/var/monitoring/controller/";
+
+// Files of the version texts and of the trap receivers. No name here may start with board:
+// ClearControllerFiles removes every such file, and an unchanged value would not be written again.
+const char* const kBuildVersionFile = "/var/monitoring/version_build";
+const char* const kFPGAVersionFile = "/var/monitoring/version_fpga";
+const char* const kBootVersionFile = "/var/monitoring/version_boot";
+const char* const kBoardVersionFile = "/var/monitoring/version_board";
+const char* const kTrapReceiversFile = "/var/monitoring/trap_receivers";
 
 // Every path below goes through RootPath::resolve here, so the code can keep using the absolute
 // names.
@@ -132,7 +140,7 @@
   while (dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     // Only names starting with board are removed, and the stored board statuses are dropped with
-    // them.
+    // them. The board's own version is no board status: its file, version_board, stays.
     if (std::strncmp(e->d_name, "board", 5) != 0) continue;
     if (traces.monitoring.internal) std::clog << "remove monitoring info: " << e->d_name << std::endl;
     std::remove((dir + "/" + e->d_name).c_str());
@@ -325,13 +333,33 @@
   field.swap(v);
   return true;
 }
+
+// Stores a changed version text and writes it as is to the file at path; an equal text leaves both
+// untouched. The result tells of the change only, not whether the file could be written.
+bool storeVersion(MonitoringDataHolder& holder, std::string& field, std::string& v, const char* path) {
+  if (!assignChanged(field, v)) return false;
+  MonitoringDataHolder::SaveStatusArg arg;
+  arg.text = &field;
+  holder.SaveStatusToFile(path, &MonitoringDataHolder::StringParamSaver, &arg);
+  return true;
+}
 }  // namespace
 
-// These versions are kept in memory only; no file is written for them.
-bool MonitoringDataHolder::setBuildVersion(std::string v) { return assignChanged(buildVersion, v); }
-bool MonitoringDataHolder::setFPGAVersion(std::string v) { return assignChanged(fpgaVersion, v); }
-bool MonitoringDataHolder::setBootVersion(std::string v) { return assignChanged(bootVersion, v); }
-bool MonitoringDataHolder::setBoardVersion(std::string v) { return assignChanged(boardVersion, v); }
+bool MonitoringDataHolder::setBuildVersion(std::string v) {
+  return storeVersion(*this, buildVersion, v, kBuildVersionFile);
+}
+
+bool MonitoringDataHolder::setFPGAVersion(std::string v) {
+  return storeVersion(*this, fpgaVersion, v, kFPGAVersionFile);
+}
+
+bool MonitoringDataHolder::setBootVersion(std::string v) {
+  return storeVersion(*this, bootVersion, v, kBootVersionFile);
+}
+
+bool MonitoringDataHolder::setBoardVersion(std::string v) {
+  return storeVersion(*this, boardVersion, v, kBoardVersionFile);
+}
 
 // The stored statuses are kept whether or not their file could be written:
 // the agents' full resend reads them, and a full disk must not lose them.
@@ -473,10 +501,19 @@
 
 void MonitoringDataHolder::setSnmpTrapReceivers(
     const ASN1::SEQUENCE_OF<ASN1::IA5String, ASN1::EmptyConstraint>& list) {
-  // The list is replaced whole, not merged.
-  trapHosts.clear();
   if (traces.monitoring.internal) std::clog << "Trap receivers:" << list << std::endl;
-  for (const auto& h : list) trapHosts.push_back(h);
+  // The list is replaced whole, not merged; an equal one leaves the list and its file untouched.
+  std::list<std::string> hosts;
+  for (const auto& h : list) hosts.push_back(h);
+  if (hosts == trapHosts) return;
+  trapHosts.swap(hosts);
+
+  // One receiver per line; a list that became empty leaves an empty file.
+  std::string text;
+  for (const std::string& h : trapHosts) text += h + "\n";
+  SaveStatusArg arg;
+  arg.text = &text;
+  SaveStatusToFile(kTrapReceiversFile, &MonitoringDataHolder::StringParamSaver, &arg);
 }
 
 namespace {
